The undo list lets an entry carry a release function that is called when the entry is dropped, but the undo list tests add their entries with a null one. A step that goes without being released, or is released twice, would pass unnoticed, and whatever its data refers to would leak or be freed twice.

Please cover release in these tests. A step should be released exactly once when a new entry replaces the redo tail, when the history limit pushes it out, or when the list is emptied. Undoing or redoing a step should release nothing.

The test helper `Add` calls `AddUndoNode` with `RedoStep`, `UndoStep` and a literal `nullptr` where the release function goes. No step added through it can therefore tell the test that it was dropped. The undo header describes that argument as the function called when the entry is dropped, or null, and says that the data block is freed with the entry. That promise matters to any caller whose data block refers to something else it owns, and nothing added through `Add` checks it.

The limit test shows what slips through. It makes 300 adds against a limit of 256, then checks `list.count` and later that the entry to redo is "step 45". Both checks hold even if the 44 entries pushed out were unlinked without their release function being called, because the test looks only at what is left. With a recording release function, the same 300 adds should leave exactly the numbers 1 to 44 in the record. Undoing everything should leave that record unchanged, and emptying the list should bring its size to 300.

I give `Add` an optional last parameter for the release function, with null as the default. Calls that pass only the list and the number then behave as they do now, and they still exercise the null case, which the header allows. The alternative is to pass the recording function in every call. That would be shorter, but it would lose the null case and make unrelated tests fill a record they never read. A second helper beside `Add` would repeat the node check and the writing of the step number for the sake of one argument.

The releases need a record of their own. `done` holds n for a redo and -n for an undo, in order, and mixing a third kind of event into it would blur that meaning. Order is also the wrong thing to record here, because the header does not say whether a redo tail is dropped from its front or its back. A `std::multiset<int>` compares without regard to order and still keeps duplicates, so a step released twice makes the comparison fail. A plain `std::set` would hide exactly that mistake.

A new test covers the redo tail and the emptying. Three steps are added, then two are undone, one is redone and one is undone again. The cursor now stands behind step 1, and the record must still be empty, since undone steps can be redone and have not been dropped. Adding step 4 must then release 2 and 3 and leave step 1 alone. With the null argument that `Add` passes today, the same sequence would record nothing at all.

Before emptying the list, the test undoes step 4, so one entry lies on each side of the cursor. An `EmptyUndoList` that released only the done entries, or only the undone ones, would then be caught. The expected record is 1, 2, 3 and 4, each once. Steps 2 and 3 were already recorded by the add, so this comparison also shows that emptying does not release them a second time.

The callback reads the step number from the data block it receives. This means the checks also depend on the block still holding its number when release runs, which a release function needs if it is to clean up through that data. The record is a variable shared by the tests, so both tests that use it clear it first and do not depend on which of them runs earlier. I leave `done` alone, as the new checks do not read it.

Two comments need to follow the change. The one on `done` speaks of the callbacks in general, and it should now name redo and undo, because release is recorded elsewhere. The one on `Add` says that adding runs neither callback, which is no longer the whole story once an add can release the entries it drops. No program code has to change, since these checks expect only what the undo header already states.

@@ -2,6 +2,7 @@
 // of creations and moves driven by posted mouse messages, with the Edit menu's texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 using lbtest::PageTest;
 
-// Collects what the callbacks did, in order: n for a redo of step n, -n for an undo.
+// Collects what the redo and undo callbacks did, in order: n for a redo of step n, -n for an undo.
 std::vector<int> done;
 
+// The steps released. The list does not promise an order among the entries it drops, so none is
+// kept here, but a step released twice is held twice.
+std::multiset<int> released;
+
 void RedoStep(void *data)
 {
     done.push_back(*static_cast<int *>(data));
@@ -26,11 +31,17 @@
     done.push_back(-*static_cast<int *>(data));
 }
 
+void ReleaseStep(void *data)
+{
+    released.insert(*static_cast<int *>(data));
+}
+
 // The list hands back a node with room for one int, and the step number is written into it
-// afterwards. Adding runs neither callback, so done stays untouched until the first undo or redo.
-int Add(T_UNDO_LIST *list, int n)
-{
-    T_UNDO_NODE *node = AddUndoNode(list, RedoStep, UndoStep, nullptr, sizeof(int), ("step " + std::to_string(n)).c_str());
+// afterwards. Adding runs neither redo nor undo, so done stays untouched until the first of them;
+// it does release the entries it drops, if they were given a release function.
+int Add(T_UNDO_LIST *list, int n, t_UndoFunction release = nullptr)
+{
+    T_UNDO_NODE *node = AddUndoNode(list, RedoStep, UndoStep, release, sizeof(int), ("step " + std::to_string(n)).c_str());
     EXPECT_NE(node, nullptr);
     *static_cast<int *>(node->data) = n;
     return n;
@@ -104,17 +115,47 @@
     InitUndoList(&list, "page");
     // 300 adds against a limit of 256 push out steps 1 to 44, so step 45 is the oldest left and
     // the one to redo once everything is undone.
+    released.clear();
+    std::multiset<int> oldest;
     for (int i = 1; i <= 300; i++) {
-        Add(&list, i);
+        Add(&list, i, ReleaseStep);
+        if (i <= 44) {
+            oldest.insert(i);
+        }
     }
     EXPECT_EQ(list.count, UNDO_LIST_LIMIT);
+    EXPECT_EQ(released, oldest) << "each step pushed out is released";
     int undone = 0;
     while (Undo(&list)) {
         undone++;
     }
     EXPECT_EQ(undone, 256);
     EXPECT_EQ(Name(GetCurrentRedoNode(&list)), "step 45") << "the oldest were dropped first";
+    EXPECT_EQ(released, oldest) << "undoing releases nothing";
     EmptyUndoList(&list);
+    EXPECT_EQ(released.size(), 300u);
+}
+
+TEST(UndoList, ADroppedStepIsReleasedOnce)
+{
+    released.clear();
+    T_UNDO_LIST list{};
+    InitUndoList(&list, "page");
+    for (int i = 1; i <= 3; i++) {
+        Add(&list, i, ReleaseStep);
+    }
+    EXPECT_TRUE(Undo(&list));
+    EXPECT_TRUE(Undo(&list));
+    EXPECT_TRUE(Redo(&list));
+    EXPECT_TRUE(Undo(&list));
+    EXPECT_TRUE(released.empty()) << "an undone step is still kept";
+    // The cursor stands behind step 1, so the add drops steps 2 and 3.
+    Add(&list, 4, ReleaseStep);
+    EXPECT_EQ(released, (std::multiset<int>{2, 3})) << "the redo tail is released";
+    // With step 4 undone there is one entry on each side of the cursor, and emptying takes both.
+    EXPECT_TRUE(Undo(&list));
+    EmptyUndoList(&list);
+    EXPECT_EQ(released, (std::multiset<int>{1, 2, 3, 4})) << "every step once";
 }
 
 class Undoing : public PageTest {
